TTextPositionMap answers two questions about a CP932 byte offset: its document position and its UTF-16 offset in the shown text. It can also take a separate UTF-8 text to show. The tests check only document positions, so a fault in the UTF-16 side would go unnoticed. Please add coverage for the UTF-16 offsets of a text with CR LF and kanji, for offsets outside the text, and for a separate shown text, both when it has one letter per character and when it has too few or too many. Existing checks should stay as they are.

The position map keeps two results for every byte offset. StartPosition and EndPosition give document positions, where CR LF is one position. UnitOffset gives a UTF-16 offset in the text as shown. The tests here exercise only the first kind, and the opening comment describes the map only as something that yields document positions. UnitOffset and the constructor that takes a shown text therefore have no protection in this file.

The two results are easy to confuse because they often agree. For plain ASCII without line breaks they are equal, and a kanji from the basic plane adds one to both. They part at CR LF, which the document folds into one position while the decoded text still holds two UTF-16 units. The existing text "ab", CR LF, 日本, "x" already contains that difference. Its end offset 9 is checked as position 6, but its UTF-16 offset should be 7, and no check says so. If UnitOffset returned the document position by mistake, the present checks would still pass.

I want to check the UTF-16 result for every byte offset of that text and not only for a few. A small helper that collects UnitOffset from 0 through Size() makes this one comparison against a vector. It sits beside RunTexts, which serves the run tests in the same way. For the text above the expected vector is 0, 1, 2, 3, 4, 4, 5, 5, 6, 7. The repeated 4 and 5 are the trail bytes of 日 and 本. The codec header says that a trail byte maps to the offset of its character, and the map probably takes its offsets from that same function. I could compare with Cp932CharOffsets directly, but written numbers show the reader what is expected and do not repeat a fault in the shared function.

Clamping deserves its own values. For "abc" followed by CR LF, an offset far past the end gives position 4 today. The same offset should give UTF-16 offset 5, because the line break counts as two units there. An offset of -5 should give 0, and a default map should give 0 for offset 3. These checks fit in the existing clamping test, since UnitOffset clamps its argument as the other two functions do, and its existing expectations remain next to them.

The shown text needs an input where it really changes the answer. I use a byte text of "?" followed by 田, shown as 𠮷田. The character 𠮷 lies outside the basic plane and takes two UTF-16 units, so byte offset 1, where 田 starts, must map to 2, and the end offset 3 must map to 3. Decoding the bytes alone would give 1 and 2 for those offsets, so the check separates the two sources. I write the "?" as a literal and do not convert 𠮷, because the number of replacement bytes for such a character is a matter for the codec and not for this test.

The header also promises that the text is used as it decodes when the letter counts differ. That can happen in both directions, so I test "ab日" with a shown text of "ab" and with one of "ab日x". In both cases UsesShown must be false and the offsets must be 0, 1, 2, 2, 3. A trace with the shown text tells the two cases apart if one fails.

I leave some points out on purpose. The header does not spell out which document positions follow from a shown letter of two UTF-16 units, nor how a line break is counted against the shown letters. I assert neither, since the expectation would be a guess. For the same reason the 𠮷田 case checks character starts and the end, but not the trail byte of 田.

The opening comment has to change as well. It says that every offset the tests check is a CP932 byte offset, which stops being true once UTF-16 offsets are expected results. It should say that the offsets passed in are byte offsets, and that a shown text stays in UTF-8. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two byte-level helpers on CP932 text: SplitTextRuns, which cuts a text into alternating
  * single-byte and double-byte runs, and TTextPositionMap, which turns byte offsets into document
- * positions where CR LF counts as one position and each double-byte character as one. The tests
- * write their inputs in UTF-8 and convert them with Utf8ToCp932, so every offset they check is a
- * CP932 byte offset.
+ * positions where CR LF counts as one position and each double-byte character as one, and into
+ * UTF-16 offsets of the shown text, where CR and LF count separately. The tests write Japanese
+ * input in UTF-8 and convert it with Utf8ToCp932, so every offset they pass in is a CP932 byte
+ * offset; only a separate shown text stays UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
             doubleByte->push_back(run.DoubleByte);
     }
     return texts;
+}
+
+// Collects the UTF-16 offset of every byte offset of the map's text, the end offset included.
+std::vector<int> UnitOffsets(const TTextPositionMap& map)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset <= map.Size(); ++offset)
+        offsets.push_back(map.UnitOffset(offset));
+    return offsets;
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
     EXPECT_EQ(map.StartPosition(6), 4);  // 本
     EXPECT_EQ(map.StartPosition(8), 5);  // x
     EXPECT_EQ(map.StartPosition(9), 6);
+    // In UTF-16 units CR and LF count one each, so everything after the break lies one further than
+    // its position; the second byte of a kanji has the offset of the kanji itself.
+    EXPECT_EQ(UnitOffsets(map), (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 5, 6, 7}));
 }
 
 TEST(TextPositionMap, OffsetsInsideACharacterNeverSplitIt)
@@ -110,4 +123,31 @@
     // clamped to 4; a default map is empty and gives 0.
     EXPECT_EQ(map.EndPosition(2147483647LL + 10), 4);
     EXPECT_EQ(TTextPositionMap().EndPosition(3), 0);
+    // The UTF-16 offsets are clamped too, but here the break counts as two units.
+    EXPECT_EQ(map.UnitOffset(-5), 0);
+    EXPECT_EQ(map.UnitOffset(2147483647LL + 10), 5);
+    EXPECT_EQ(TTextPositionMap().UnitOffset(3), 0);
 }
+
+TEST(TextPositionMap, UnitOffsetsFollowTheShownLetters)
+{
+    // CP932 cannot hold 𠮷, so the bytes have "?" in its place; shown, it takes two UTF-16 units.
+    const std::string text = "?" + Utf8ToCp932("田");
+    const TTextPositionMap map(text, "𠮷田");
+    EXPECT_TRUE(map.UsesShown());
+    EXPECT_EQ(map.UnitOffset(0), 0);
+    EXPECT_EQ(map.UnitOffset(1), 2);  // 田
+    EXPECT_EQ(map.UnitOffset(3), 3);
+}
+
+TEST(TextPositionMap, AShownTextOfAnotherLengthIsNotUsed)
+{
+    const std::string text = Utf8ToCp932("ab日");
+    // One letter too few, then one too many: the offsets are those of the decoded text.
+    for (const char* shown : {"ab", "ab日x"}) {
+        SCOPED_TRACE(shown);
+        const TTextPositionMap map(text, shown);
+        EXPECT_FALSE(map.UsesShown());
+        EXPECT_EQ(UnitOffsets(map), (std::vector<int>{0, 1, 2, 2, 3}));
+    }
+}
